The settings table is built on first use, but several of its settings take their items from shared lists that are only filled during this file's own static initialization. If another source file asks for the table from one of its static initializers, the long press time, key, VOX delay, Tone, Incept Alarm and DTMF Side Tone settings can end up with no items, and they stay that way for the whole run. The first request should give these settings their full item lists whenever it comes. Items, their order and the stored bytes must stay as they are.

SettingsTable keeps its result in a function-local static, so BuildTable runs at the first call, whenever that call happens. That is a promise of use at any time. The shared item lists kShortPressList, kLongPressList, kHalfSeconds and kOffOn do not keep that promise. Each one is a namespace-scope const Items, which is a std::vector of std::string, and its initializer has to allocate memory that outlives the initialization. It therefore cannot be constant-initialized, and the list is filled only when the dynamic initialization of this file runs.

C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere calls SettingsTable or one of the lookups in its initializer, BuildTable may run before these four vectors are constructed. Reading them at that point is formally undefined behaviour. In practice the storage is still zeroed, so copying such a vector most likely gives an empty one.

What makes this worse than an ordinary ordering problem is that the result is permanent. The local static is initialized once, so a table built too early keeps its empty items even after the four lists have been filled. The damage is also partial, which makes it hard to recognise. "cxTxInhibit" writes its four texts directly in its entry and is correct in every case, while its neighbours "cxTone" and "cxAlt" take kOffOn and lose both texts.

Take the key "tone" as an example. When the first call comes from main or later, its items are "Off" and "On", so "On" has index 1. When the first call comes from an initializer that runs ahead of this file, the present lines probably give it an empty list, and "On" cannot be found at all. With the lists built on demand, both cases give "Off" and "On" with the same index 1. Likewise "key1-long" has thirteen entries with "SOS Tx" at index 12 in the normal case, and it would have none in the early case today.

The callers I know of reach the table from inside functions, for instance the command line's loop over WindowSettings, so I take this to be a latent fault and not one that users meet today. It is still worth removing, because a single namespace-scope constant in a window or a test that looks up a setting is enough to trigger it. Whether it shows would then depend on the link order.

The direct cure is to replace each list with a small function that returns the Items by value. BuildTable then creates the texts while it runs, and no shared list depends on an earlier initialization. This fits the way the table is already written, since entries such as "cxSOS" compute their items with a lambda at the same moment. The builders Item, Bits and Rule accept Items by value and move them into the Setting, so their signatures stay as they are and a returned temporary suits them at least as well as a copy of a constant.

I considered two other ways. Function-local statics returned by reference would also be safe, but they would keep a second copy of every list alive for the whole run, although only the table needs them. Constexpr arrays of std::string_view would be constant-initialized, but they would need a conversion helper to become Items, which is more machinery than four short lists deserve. Marking the vectors constinit is not possible, because their contents are allocated on the heap. The cost of the functions is negligible, because the table is built once.

The order of the key lists needs the most care, because a key setting stores its index into the list and the order therefore fixes the stored bytes. I carry the texts over in exactly the same sequence, "Light" included, and keep the comment that explains this next to them. Nine settings use the shared lists: the long press time, the four key settings, the VOX delay, Tone, Incept Alarm and DTMF Side Tone. All of them have to switch, since one remaining constant would leave the same hole for its setting.

BuildTable also reaches SettingField in the memory map while it runs. MemoryField consists of string views, integers and an enum, so that data is probably constant-initialized, but this still has to be checked before anyone relies on very early calls. I also add a remark in SettingsTable that the first call may come from a static initializer, so that nobody later turns the functions back into constants for tidiness.

A test should pin the items of the nine settings in order, with "Electricity" at index 10 of the short list and "SOS Tx" at index 12 of the long one. A second test could copy the items of "tone" into a namespace-scope object of the test file and check that it holds two texts. That test can pass by luck under a favourable link order, so it guards against a regression without proving the absence of one. For every call made after static initialization, the results are the same as today.

@@ -27,16 +27,28 @@
     return front;
 }
 
+// The item lists that several settings share are functions, not constants: the table may be built
+// while the static objects of another source file are being initialized, and a constant Items of
+// this file could still be empty then.
+
 // A key list stores its index into these lists, so their order fixes the stored bytes. "Light" is
 // the entry that OfferedItems drops on key layout 3.
-const Items kShortPressList = {"Off",     "Monmome",   "H/L Power", "Scan", "Alarm",      "Light",
-                               "Whisper", "Scrambler", "Compander", "Vox",  "Electricity"};
-const Items kLongPressList = {"Off",   "Monmome", "Transient Monmome", "H/L Power", "Scan", "Alarm",
-                              "Light", "Whisper", "Scrambler",         "Compander", "Vox",  "Electricity",
-                              "SOS Tx"};
+Items ShortPressItems() {
+    return {"Off",     "Monmome",   "H/L Power", "Scan", "Alarm",      "Light",
+            "Whisper", "Scrambler", "Compander", "Vox",  "Electricity"};
+}
+Items LongPressItems() {
+    return {"Off",   "Monmome", "Transient Monmome", "H/L Power", "Scan", "Alarm",
+            "Light", "Whisper", "Scrambler",         "Compander", "Vox",  "Electricity",
+            "SOS Tx"};
+}
 // Only the delays and time-outs that the range check of the image keeps are offered.
-const Items kHalfSeconds = {"0.5", "1.0", "1.5", "2.0", "2.5"};
-const Items kOffOn = {"Off", "On"};
+Items HalfSecondItems() {
+    return {"0.5", "1.0", "1.5", "2.0", "2.5"};
+}
+Items OffOnItems() {
+    return {"Off", "On"};
+}
 
 // A setting whose value is the memory map's field `field`.
 Setting At(std::string_view field, Setting s) {
@@ -164,17 +176,19 @@
 std::vector<Setting> BuildTable() {
     std::vector<Setting> t = {
         Item(W::KeyFunction, "cxLongTime", "Long Press Time[s]", "long-press-time", "LongPressTime",
-             kHalfSeconds),
+             HalfSecondItems()),
         Rule(W::KeyFunction, "cxKey1_S", "Short Press", "key1-short", E::KeyList, "Key1Short",
-             kShortPressList),
+             ShortPressItems()),
         Rule(W::KeyFunction, "cxKey2_S", "Short Press", "key2-short", E::KeyList, "Key2Short",
-             kShortPressList),
-        Rule(W::KeyFunction, "cxKey1_L", "Long Press", "key1-long", E::KeyList, "Key1Long", kLongPressList),
-        Rule(W::KeyFunction, "cxKey2_L", "Long Press", "key2-long", E::KeyList, "Key2Long", kLongPressList),
+             ShortPressItems()),
+        Rule(W::KeyFunction, "cxKey1_L", "Long Press", "key1-long", E::KeyList, "Key1Long",
+             LongPressItems()),
+        Rule(W::KeyFunction, "cxKey2_L", "Long Press", "key2-long", E::KeyList, "Key2Long",
+             LongPressItems()),
 
         Rule(W::VoxFunction, "cxVox", "VOX Gain Level", "vox-level", E::VoxLevel, "VoxLevel",
              Numbers(1, 1, 9, {"OFF"})),
-        Item(W::VoxFunction, "cxVoxDely", "VOX Delay Time[s]", "vox-delay", "VoxDelay", kHalfSeconds),
+        Item(W::VoxFunction, "cxVoxDely", "VOX Delay Time[s]", "vox-delay", "VoxDelay", HalfSecondItems()),
         Bits(W::VoxFunction, "cxRxDis", "Vox Inhibit on Receive", "vox-inhibit-on-receive", "VoxInhibit",
              {"No", "Yes"}),
 
@@ -185,10 +199,10 @@
              {"OFF", "1:1", "1:2", "1:3", "1:4"}),
         Rule(W::OptionalFunction, "cxWavs", "Voice", "voice", E::Voice, "Voice", {"Off", "English", "China"}),
         Bits(W::OptionalFunction, "cxWavsChs", "Chs Wavs", "chs-wavs", "ChsWavs", {"Add", "None"}),
-        Bits(W::OptionalFunction, "cxTone", "Tone", "tone", "Tone", kOffOn),
+        Bits(W::OptionalFunction, "cxTone", "Tone", "tone", "Tone", OffOnItems()),
         Bits(W::OptionalFunction, "cxTxInhibit", "Vol Inhibit Tx", "vol-inhibit-tx", "VolInhibitTx",
              {"Off", "Low Inhibit", "High Inhibit", "Both"}),
-        Bits(W::OptionalFunction, "cxAlt", "Incept Alarm", "incept-alarm", "InceptAlarm", kOffOn),
+        Bits(W::OptionalFunction, "cxAlt", "Incept Alarm", "incept-alarm", "InceptAlarm", OffOnItems()),
         Bits(W::OptionalFunction, "cxSOS", "1750 Time[s]", "1750-time", "Sos1750Time",
              [] {
                  // Items "1" to "15" and then "Durative" as item 15.
@@ -229,7 +243,7 @@
                  for (auto& s : i) s += "s";
                  return i;
              }()),
-        Bits(W::Dtmf, "cxSideTone", "DTMF Side Tone", "side-tone", "SideTone", kOffOn),
+        Bits(W::Dtmf, "cxSideTone", "DTMF Side Tone", "side-tone", "SideTone", OffOnItems()),
         Rule(W::Dtmf, "cxStunType", "Stun Type", "stun-type", E::StunType, "StunType",
              {"Tx Inhibit", "Tx/Rx Inhibit"}),
         Item(W::Dtmf, "cxPttID", "PTT ID", "ptt-id", "PttId", {"BOT", "EOT", "BOTH"}),
@@ -258,7 +272,9 @@
 }  // namespace
 
 std::span<const Setting> SettingsTable() {
-    // Built on the first call. The static vector is never changed, so the Setting pointers that
+    // Built on the first call, which may come from a static initializer of another source file. So
+    // BuildTable must not read any object of this file that is initialized dynamically.
+    // The static vector is never changed, so the Setting pointers that
     // WindowSettings and the Find functions return stay valid for the program's run.
     static const std::vector<Setting> table = BuildTable();
     return table;
